The tests for GameServicesClient check what is stored almost entirely through posted scores. The quit test hands over scores only and skips Lockstep pacing, and the signed-out test reports one score from the offline client and none from the client that was never activated. No test looks at a signed-in client with the default pacing, which is documented to report before the call returns. Please cover achievement unlocks, achievement increments, events and scores together in these three situations, so that a report kind that gets lost or wrongly accepted is noticed.

GameServicesClient offers four kinds of report: UnlockAchievement, IncrementAchievement, IncrementEvent and ReportScore. The quit test hands over fifty ReportScore calls and nothing else, then counts the scores on "board" in a reopened store. The signed-out test makes one ReportScore call on the offline client. For the other three kinds, neither test would notice if a pending write were dropped at destruction or if a report were accepted without a sign-in.

There is a second gap around pacing. The loop in the Sync test runs Lockstep and Inline, and the quit loop runs FreeRunning and Inline. The signed-out test builds its clients with the default pacing, but neither of them is signed in. The header says that Immediate is the default and that the outcome then comes before the call returns. That promise deserves a check with a client that can really write, because the default applies to any client built without naming a pacing.

Both gaps come down to the same need: one report of each kind, made in several situations, with one shared idea of what the store should hold afterwards. I therefore want two helpers beside SignIn. ReportOneOfEach makes the four calls and collects the outcomes as text, and ExpectOneOfEachStored reads the results back. The alternative is to write the four calls out in every test, but then the identifiers and expected numbers are repeated in each test and can drift apart. A helper also makes it obvious that the same reports succeed for a signed-in client and fail for a signed-out one.

The outcomes are strings such as "unlock 1" or "post 0", where std::to_string turns the bool into the digit. Comparing a whole vector checks three things at once: which callbacks ran, in what order, and with what result. IncrementEvent takes no callback, so it contributes no entry and only the store can show what it did. The score goes to a leaderboard of its own, "daily", so that the quit test's existing expectation of exactly 50 scores on "board" stays as strict as it is.

For the default pacing, a client built from the store alone should answer Immediate from pacing(). After signing in and making the four reports, with no Sync, outcomes should read "unlock 1", "increment 1", "post 1". The store should then hold an unlock date for "first", 3 steps for "steady", a count of 7 for "kills" and a single score of 40 on "daily". A Sync afterwards must leave the vector unchanged, which shows that an outcome already delivered is not delivered a second time.

In the quit test the mixed reports follow the fifty scores, so they are handed over last, when writes are most likely to be still in flight. As the test stands, losing a "kills" increment of 7 at destruction could not be seen, because no event is sent. With the mixed reports, EventCount("kills") on the reopened store has to be 7, and a dropped write would give 0 instead. I also add Lockstep to the loop. The opening comment promises that destroying the client finishes what is pending without limiting that to one pacing, and Lockstep is also a pacing that holds outcomes until Sync.

Lifetime needs some care there. The callbacks refer to the outcomes vector, and the client may run them while it is being destroyed. The vector therefore has to be declared outside the inner block, next to the temporary directory, so that it outlives the client. I do not assert on its contents after the quit: the file promises that the writes are finished, and whether callbacks still run at that point is a separate question that these tests should not settle by accident.

The signed-out test keeps its present score check with the reported flag. After it, the offline client makes the four reports, and the outcomes must be "unlock 0", "increment 0", "post 0" without any Sync. The client that was never activated currently only has IsSignedIn checked; it should make the same four reports and produce the same three failures. Clearing the vector between the two keeps each client's answers separate. At the end, the leaderboard "daily", the achievements and the event counts must all be empty, and the event counts are the only way to catch a signed-out IncrementEvent that is stored after all.

One detail in reading the achievements back is worth stating in a comment. Achievements() returns a map by value, so looking up "first" or "steady" with operator[] on the local copy creates an empty entry when the store has none. That entry has no unlock date and 0 steps, so both expectations fail cleanly instead of throwing. The leaderboard needs an ASSERT on the size before its first score is read, because indexing an empty vector would be undefined behaviour.

The made-up identifiers are acceptable only while the services catalogue is empty, since the header says that unknown identifiers fail when there is a catalogue. The quit test already depends on this for "board", so the additional identifiers bring no new kind of dependency. The opening comment describes Lockstep and Inline but not Immediate, so it should gain a sentence on the default pacing. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks when a GameServicesClient reports the outcome of a write and when that write reaches the
  * ServicesStore. With Lockstep or Inline pacing a signed-in client's outcomes are held until Sync,
- * which runs the callbacks in the order of the calls. Destroying the client finishes what is still
- * pending, and a client that is not signed in reports failure at once and stores nothing.
+ * which runs the callbacks in the order of the calls. With Immediate pacing, the default, no Sync is
+ * needed. Destroying the client finishes what is still pending, and a client that is not signed in
+ * reports failure at once and stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
   client.Activate();
   client.LocalUserSignIn(nullptr);
   return client;
+}
+
+// Makes one report of each kind. Those that take a callback add their outcome to `outcomes`, which
+// must outlive every report still pending; IncrementEvent takes none.
+void ReportOneOfEach(GameServicesClient& client, std::vector<std::string>& outcomes) {
+  const auto note = [&outcomes](const std::string& kind) {
+    return [&outcomes, kind](bool ok) { outcomes.push_back(kind + " " + std::to_string(ok)); };
+  };
+  client.UnlockAchievement("first", note("unlock"));
+  client.IncrementAchievement("steady", 3, note("increment"));
+  client.IncrementEvent("kills", 7);
+  client.ReportScore(40, "daily", note("post"));
+}
+
+// Checks that the store holds what one ReportOneOfEach writes.
+void ExpectOneOfEachStored(const ServicesStore& store) {
+  // A missing achievement becomes an empty entry of this copy, which fails the checks.
+  auto achievements = store.Achievements();
+  EXPECT_TRUE(achievements["first"].unlockedAt.has_value());
+  EXPECT_EQ(achievements["steady"].steps, 3);
+  EXPECT_EQ(store.EventCount("kills"), 7);
+  const auto scores = store.Scores("daily");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].score, 40);
+}
+
+TEST(GameServicesClient, WithoutAWriterTheOutcomesComeWithNoSync) {
+  auto store = ServicesStore::OpenInMemory();
+  std::vector<std::string> outcomes;
+  GameServicesClient client(*store);
+  ASSERT_TRUE(client.pacing() == GameServicesClient::Pacing::Immediate);  // the default
+  SignIn(client);
+  ReportOneOfEach(client, outcomes);
+  const std::vector<std::string> successes{"unlock 1", "increment 1", "post 1"};
+  EXPECT_EQ(outcomes, successes);
+  ExpectOneOfEachStored(*store);
+  client.Sync();
+  EXPECT_EQ(outcomes, successes);  // nothing is reported a second time
 }
 
 // Inline (no threads) writes inside the next Sync(): outcomes come when a lockstep writer's do.
@@ -60,9 +99,11 @@
 }
 
 TEST(GameServicesClient, AQuitFinishesEveryWriteHandedOver) {
-  for (const auto pacing : {GameServicesClient::Pacing::FreeRunning, GameServicesClient::Pacing::Inline}) {
+  for (const auto pacing : {GameServicesClient::Pacing::Lockstep, GameServicesClient::Pacing::FreeRunning,
+                            GameServicesClient::Pacing::Inline}) {
     SCOPED_TRACE(static_cast<int>(pacing));
     test_support::TempDir dir;
+    std::vector<std::string> outcomes;  // out here, as the client may still use it while it is destroyed
     {
       auto store = ServicesStore::Open(dir.path());
       // Declared after store and therefore destroyed before it, so the writes still pending have
@@ -70,10 +111,13 @@
       GameServicesClient client(*store, false, pacing);
       SignIn(client);
       for (int run = 0; run < 50; ++run) client.ReportScore(run, "board", nullptr);
+      ReportOneOfEach(client, outcomes);
     }  // no Sync: the client goes with the writes in flight
-    // Opened anew from the directory, so the count comes from what was written there and not from
+    // Opened anew from the directory, so the data comes from what was written there and not from
     // the first store's memory.
-    EXPECT_EQ(ServicesStore::Open(dir.path())->Scores("board").size(), 50u);
+    const auto reopened = ServicesStore::Open(dir.path());
+    EXPECT_EQ(reopened->Scores("board").size(), 50u);
+    ExpectOneOfEachStored(*reopened);
   }
 }
 
@@ -87,9 +131,20 @@
   bool reported = true;
   offline.ReportScore(3, "board", [&](bool ok) { reported = ok; });
   EXPECT_FALSE(reported);
+  const std::vector<std::string> failures{"unlock 0", "increment 0", "post 0"};
+  std::vector<std::string> outcomes;
+  ReportOneOfEach(offline, outcomes);
+  EXPECT_EQ(outcomes, failures);
   GameServicesClient inactive(*store);  // never activated
   inactive.LocalUserSignIn(nullptr);
   EXPECT_FALSE(inactive.IsSignedIn());
+  outcomes.clear();
+  ReportOneOfEach(inactive, outcomes);
+  EXPECT_EQ(outcomes, failures);
+  // IncrementEvent has no outcome, so only the store can tell that it was refused.
+  EXPECT_TRUE(store->EventCounts().empty());
+  EXPECT_TRUE(store->Achievements().empty());
+  EXPECT_TRUE(store->Scores("daily").empty());
   EXPECT_TRUE(store->Scores("board").empty());
 }
 
